The protocol tests mostly feed in well-formed values, so mistakes on bad input could slip through. Please cover these cases:

- protocol names whose NUL sits at the start, in the middle or in the last byte of a full field
- a failed socket lookup, which must leave an already filled CProtocol as it was
- far out-of-range numbers given to UnsignedToInteger
- positions and keys that the catalogue does not have, for both Item and Remove
- socket lookups, which must not grow the catalogue
- error codes far from the catalogue's own table

The program's behaviour is right as documented and should stay the same.

These tests check the normal paths closely, but they are thin on input that should be refused or cut short. The headers already promise what happens in those cases, so the program needs no change. What is missing is a set of checks that fail if one of those promises is broken. I take the places in turn and choose inputs that a plausible mistake would get wrong, because a value that any implementation rejects proves little.

The port conversion shows the gap best. The present refusals are 65536 and -1, the two neighbours of the valid range. Suppose UnsignedToInteger narrowed its std::int64_t argument to 32 bits before comparing it. Both values survive that narrowing unchanged and are still refused, so the test would pass. The value 4294967376, which is 2^32 + 80, would become 80 and come back as a perfectly good port. With that value among the refused ones, the same mistake fails the test at once.

I keep 65536 and -1 and put them in one array with the new values, so that the assertion is written once and prints the number that failed. The array also holds 65616, whose low 16 bits are 80, and the two limits of std::int64_t. The lower limit is useful in its own right, because its low 32 bits are all zero and a narrowed copy would pass as port 0. The limits need the `<limits>` header.

For names, the last check in the unpacking test uses a field with no NUL at all, and it expects every byte up to the record's end. That fixes the outer bound but does not say what happens when a NUL is followed by more text. CProtocol documents that its texts end at their first NUL. Code that only trimmed NULs from the end of the field would break that promise and still satisfy this check.

I can reuse the same record and put NULs into it from the back towards the front. A NUL in the last byte gives 255 'x' characters, the longest name that still has its terminator. A NUL at offset 121 gives "xxxxx", although 'x' bytes follow it. A NUL at offset 116 gives an empty name, and it also shows that unpacking again does not leave the previous name behind. Each step adds one zero byte to `other`, so no new record has to be built.

GetBySocketHandle promises to return false and change nothing on failure. The catalogue's own lookup hands back a null pointer when it fails, so a half-overwritten object could not be noticed through it. The promise has to be tested on a CProtocol that already holds values. I fill one with a flag from each word, catalog id 7 and the name "kept", then make the scripted call fail with 10038. The flags, four of the numbers, the provider text and the name must all be as before, and 10038 must still be the last error for the caller to fetch. Afterwards the same object does a successful lookup and must report kAfInet. Without that step, a function that always returned false would pass.

The catalogue test reads positions 1 to 120 and never steps outside them. Item and Remove both raise CollectionError for a position outside 1..Count or for an unknown key, so I try both with 0, -1, 121 and the limits of long. An index computed as position minus one makes 0 the dangerous case, and 121 catches a comparison that is off by one at the other end. For keys I use an unknown word and the empty string. The empty string matters because entries may have no key, and an empty search must not match one of them. I do not try a key that should succeed, because which keys loading assigns, if any, still has to be checked.

A refused Remove must also leave the collection alone. After the loops I check that the count is still 120 and that the last entry still has catalog id 1119. These checks sit before the socket lookups, so the later part of the test runs on an untouched catalogue. Once a lookup has succeeded I check the count again, because the object it returns is documented as not being added to the catalogue. One check there covers the failed lookups before it as well.

For CatalogueErrorText, the check after the loop is 11005, just past the last code. I add 0, -1, 9999, the limits of int, -10014 and 75550. The last two are aimed at specific mistakes: -10014 catches a lookup that ignores the sign, and 75550 is 65536 + 10014, so it would find the text for 10014 if the code were cut to 16 bits. All of them must give empty text.

I considered separate tests for the catalogue cases, but they would need the same 120 records and the same scripted sockets again. Extending the existing block is shorter and reads in order. Only the failed lookup gets a test of its own, since it concerns a single CProtocol and needs no catalogue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "net/protocols.h"
@@ -107,6 +108,38 @@
     EXPECT_EQ(p.MessageSize(), -1);
     // With no NUL, the name takes every byte from 116 to the record's end.
     EXPECT_EQ(p.ProtocolName(), std::string(kProtocolRecordSize - 116, 'x'));
+
+    // A name ends at its first NUL, whatever follows: one in the field's last byte, one with 'x'
+    // bytes after it, and one at the very start.
+    other.back() = 0;
+    p.Unpack(other, guids);
+    EXPECT_EQ(p.ProtocolName(), std::string(kProtocolRecordSize - 117, 'x'));
+    other[116 + 5] = 0;
+    p.Unpack(other, guids);
+    EXPECT_EQ(p.ProtocolName(), "xxxxx");
+    other[116] = 0;
+    p.Unpack(other, guids);
+    EXPECT_EQ(p.ProtocolName(), "");
+}
+
+TEST(CProtocol, AFailedSocketLookupChangesNothing) {
+    test::ScriptedSockets api;
+    PortableGuidText guids;
+    CProtocol p;
+    p.Unpack(MakeRecord(0x00000001, 0x00000008, 7, "kept"), guids);
+    const std::string provider = p.ProviderId();
+    api.infoError = 10038; // WSAENOTSOCK
+    EXPECT_FALSE(p.GetBySocketHandle(api, guids, 42));
+    EXPECT_EQ(api.LastError(), 10038); // still the caller's to fetch
+    EXPECT_EQ(Flags(p), Only({0, 20}));
+    EXPECT_EQ((std::vector{p.CatalogEntryId(), p.Version(), p.AddressFamily(), p.MessageSize()}),
+              (std::vector<std::int32_t>{7, 100, 101, 109}));
+    EXPECT_EQ(p.ProviderId(), provider);
+    EXPECT_EQ(p.ProtocolName(), "kept");
+    // The same object takes the next lookup that succeeds.
+    api.infoError = 0;
+    EXPECT_TRUE(p.GetBySocketHandle(api, guids, 42));
+    EXPECT_EQ(p.AddressFamily(), kAfInet);
 }
 
 TEST(UnsignedToInteger, KeepsTheLow16BitsAndRejectsOutOfRange) {
@@ -116,8 +149,12 @@
         {0, 0}, {80, 80}, {32767, 32767}, {32768, -32768}, {65535, -1}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(UnsignedToInteger(in), out) << in;
-    EXPECT_THROW(UnsignedToInteger(65536), std::overflow_error);
-    EXPECT_THROW(UnsignedToInteger(-1), std::overflow_error);
+    // 65616 and 4294967376 would both pass as 80 if they were cut to 16 or 32 bits first.
+    const std::int64_t refused[] = {65536, -1, 65616, 4294967376,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t in : refused)
+        EXPECT_THROW(UnsignedToInteger(in), std::overflow_error) << in;
 }
 
 TEST(CProtocols, LoadsEveryEntryInBufferOrderOrNothingAndSaysWhatFailed) {
@@ -141,6 +178,20 @@
         // + i.
         for (long i = 1; i <= 120; ++i)
             EXPECT_EQ(catalogue.Item(i)->CatalogEntryId(), 999 + i);
+        // Positions outside 1..Count and keys that no entry has are refused.
+        for (const long at : {0L, -1L, 121L, std::numeric_limits<long>::min(),
+                              std::numeric_limits<long>::max()}) {
+            EXPECT_THROW(catalogue.Item(at), CollectionError) << at;
+            EXPECT_THROW(catalogue.Remove(at), CollectionError) << at;
+        }
+        const std::string unknownKeys[] = {"", "no such key"};
+        for (const std::string& key : unknownKeys) {
+            EXPECT_THROW(catalogue.Item(key), CollectionError) << key;
+            EXPECT_THROW(catalogue.Remove(key), CollectionError) << key;
+        }
+        // A refused Remove takes nothing out.
+        ASSERT_EQ(catalogue.Count(), 120);
+        EXPECT_EQ(catalogue.Item(120L)->CatalogEntryId(), 1119);
         // Item(6L) is the sixth entry, and its 0x00010000 bit is flag index 15.
         EXPECT_EQ(Flags(*catalogue.Item(6L)), Only({15})); // UniRecv
         // Winsock stays started while the catalogue lives.
@@ -166,6 +217,8 @@
         const auto info = catalogue.GetProtocolInfoBySocketHandle(42);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->AddressFamily(), kAfInet);
+        // No lookup, failed or not, adds to the catalogue.
+        EXPECT_EQ(catalogue.Count(), 120);
         EXPECT_TRUE(box.shown.empty());
     }
     // Leaving the block destroyed the catalogue, which cleaned up exactly once.
@@ -220,6 +273,10 @@
         next = code + 1;
     }
     EXPECT_EQ(CatalogueErrorText(11005), "");
+    // Codes far from the table, 10014 with its sign turned, and 75550, whose low 16 bits are 10014.
+    for (const int code : {0, -1, 9999, -10014, 75550, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()})
+        EXPECT_EQ(CatalogueErrorText(code), "") << code;
 }
 
 } // namespace
